Starting, pausing and resuming a focus session can act on a session that has changed since it was checked. Several programs share the database, so two starts at once can both succeed, a session stopped elsewhere can come back on a break, and a resume can report success although the break is already over. A timed session that finishes just as a break is asked for can also be marked as given up. These three operations should decide and act on the same state at the same moment, and otherwise refuse with the sentences they use today.

The cause is the same in `begin_focus`, `pause_focus` and `continue_focus`. Each calls `focus()` first, decides from the answer whether to refuse, and only then enters `write`. The comment at the top of the file says so openly: the checks read the current session before the write transaction, and the updates act on whatever rows match when they run. Every program opens its own Store on the same database file, so another program can commit between the check and the update.

The start is the simplest case. Suppose two programs ask for a session at second 1000 and neither finds a current one. Both pass the check, and both run the INSERT, one after the other. The table then holds two running sessions, while the query behind `focus()` takes the newest with `ORDER BY id DESC LIMIT 1`, so one of them runs on unseen. The second start should have been told that a focus session is already running.

The break is worse, because its UPDATE selects the row by `WHERE id = ?1` alone. Take an open-ended session started at 1000 that another program stops at 4000, just after this program's check. If the break is written at 4001, `paused` is still NULL and `open` is 1, so `ends` moves to 4001, `paused` becomes 4001 and, for a five-minute break, `pause_ends` becomes 4301. The cap lies well ahead, so the stopped session counts as current again, on a break that nobody should have been given.

The same function has a gap that needs no second program. `focus()` reads the clock once, and the UPDATE reads it again. A 25-minute session started at 1000 has `ends` at 2500. If the check runs at 2499, the session is current; if the UPDATE then runs at 2500, the session has just finished, yet the statement writes 2500 into both `given_up` and `paused`. A completed session is now stored as given up. The minutes the game pays for probably depend on `given_up` being NULL, so the user would lose the credit.

The resume fails more quietly. Its UPDATE does have a condition, `over = 0 AND (paused IS NOT NULL AND cap > ?1)`, so it cannot damage a row that is no longer on a break. But if another program ends the break after the check, the statement matches no row and still succeeds, so `continue_focus` reports a resume that did not happen. The right answer there is the existing refusal, "There is no break to end."

I want the check inside the body passed to `write`, since that body runs in an immediate transaction: once it has begun, no other connection can commit a change until it ends. The body also has to take the clock once and use that value for both the check and the update. Moving the `focus()` call inside would close the first gap but not the second, because `focus()` reads the clock itself. So I move its query into a small helper, `current_at`, that takes the connection and the moment, and `focus()` becomes a call to it with `now()`.

The alternative is to put the whole condition into each statement and look at how many rows changed, which `Connection::changes()` would allow. For the break that means repeating the definition of a current session in the UPDATE, and for the start it means turning the INSERT into an INSERT from a SELECT with a NOT EXISTS. That would leave several copies of a condition this file tries to keep consistent, and a zero count would still have to be translated into the right refusal. One query shared by the record and the operations is easier to keep correct.

With the new lines, the second of the two starts waits for the first transaction, reads the committed session through `current_at` and returns "A focus session is already running." The break at 4001 finds that `ends` is 4000 and `paused` is NULL, so nothing is current and it returns "No focus session is running." The timed session at 2500 fails `ends > ?1` and gets the same refusal, which leaves its row as a finished one. At 2499 the check and the update both use 2499, and the break is taken as it should be.

Reading inside the body is safe with respect to the rules of `write`. The store forbids calling another writing method there, because a nested BEGIN would fail, but `current_at` only prepares and steps a SELECT. Its statement is dropped when the helper returns, before the update runs or a rollback happens. A refusal returned from the body rolls the transaction back and posts no change signal, so a refused call still leaves the database as it was.

One consequence is worth accepting knowingly. A call that ends in a refusal now takes the write lock first, so it can wait for another writer, and if the lock cannot be had it returns the database error instead of the refusal. These are rare user actions, and an answer based on a state that may already be outdated is what I am trying to avoid. The checks on the length of a session and of a break need no database, so they stay ahead of `write` and refuse without the lock.

I leave the SQL of the three writes as it is. The break still uses the id of the session that was found, and a second break still moves only the break's end through `coalesce(paused, ?2)` and the cases above it. The resume keeps its condition even though the check now guarantees that it matches at least one row, so whatever it does today with several paused rows does not change. The opening comment does have to change, because it describes the old order as the design.

Tests can pin the clock case without threads by installing, through `set_clock`, a clock that steps from 2499 to 2500 between reads; whichever second the break sees, a finished session must never end up given up. How often `write` itself reads the clock still has to be checked before such a test counts calls. For the rest, two Stores on one file started from two threads should give exactly one success and one refusal, and a break or resume after the other Store has stopped the session should be refused with the row unchanged.

@@ -2,10 +2,12 @@
 // game pays for) and the state machine that starts, stops, breaks and
 // resumes them.
 //
-// The checks read the current session before the write transaction; the
-// updates then act on whatever rows match when they run. Every statement
-// that asks "on a break" uses the same condition text, so the record and
-// the operations never disagree about a session whose cap has passed.
+// An operation that depends on the current session reads it inside its own
+// write transaction and at the very moment it then writes, so neither
+// another program nor a passing second comes between check and update.
+// Every statement that asks "on a break" uses the same condition text, so
+// the record and the operations never disagree about a session whose cap
+// has passed.
 #include <nlohmann/json.hpp>
 
 #include "core/base/l10n.h"
@@ -50,6 +52,23 @@
   return s;
 }
 
+// The session that is current at `at` (running or on a break), the newest
+// when several are. It only reads, so a write's body may call it: what it
+// answers there holds until that transaction ends, as long as the body
+// goes on with the same `at`.
+Result<std::optional<FocusSession>> current_at(Connection& conn, std::int64_t at) {
+  auto q = conn.prepare(
+      "SELECT id, text, started, ends, open, cap, paused, pause_ends, since FROM focus "
+      "WHERE over = 0 AND ((given_up IS NULL AND paused IS NULL AND ends > ?1) OR (paused IS NOT NULL AND cap > ?1)) "
+      "ORDER BY id DESC LIMIT 1");
+  if (!q) return q.error();
+  q->bind(1, at);
+  auto row = q->step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<FocusSession>();
+  return std::optional<FocusSession>(session_of(*q));
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const FocusSession& s) {
@@ -70,16 +89,7 @@
 }
 
 Result<std::optional<FocusSession>> Store::focus() {
-  auto q = conn_.prepare(
-      "SELECT id, text, started, ends, open, cap, paused, pause_ends, since FROM focus "
-      "WHERE over = 0 AND ((given_up IS NULL AND paused IS NULL AND ends > ?1) OR (paused IS NOT NULL AND cap > ?1)) "
-      "ORDER BY id DESC LIMIT 1");
-  if (!q) return q.error();
-  q->bind(1, now());
-  auto row = q->step();
-  if (!row) return row.error();
-  if (!*row) return std::optional<FocusSession>();
-  return std::optional<FocusSession>(session_of(*q));
+  return current_at(conn_, now());
 }
 
 Result<std::vector<std::pair<std::int64_t, std::int64_t>>> focus_minutes(Store& store) {
@@ -101,12 +111,14 @@
 Status Store::begin_focus(std::string_view text, std::optional<std::int64_t> minutes) {
   if (minutes && (*minutes < 1 || *minutes > kMaxMinutes))
     return refused(l10n::fill("Focus for 1 to {n} minutes.", {{"n", kMaxMinutes}}));
-  auto current = focus();
-  if (!current) return current.error();
-  if (*current) return refused(l10n::fill("A focus session is already running."));
   const std::string cleaned = first_chars(md::clean_label(text), kFocusTextLimit);
   auto started = write([&]() -> Status {
     const std::int64_t at = now();
+    // Asked under the write lock: of two programs starting at once, the
+    // second finds the first one's session.
+    auto current = current_at(conn_, at);
+    if (!current) return current.error();
+    if (*current) return refused(l10n::fill("A focus session is already running."));
     return conn_.run("INSERT INTO focus(text, started, ends, open, cap) VALUES(?1, ?2, ?3, ?4, ?5)", cleaned, at,
                      minutes ? at + *minutes * 60 : at + kDay, !minutes, at + kDay);
   });
@@ -146,11 +158,13 @@
 
 Status Store::pause_focus(std::int64_t minutes) {
   if (minutes != 5 && minutes != 10 && minutes != 15) return refused(l10n::fill("A break is 5, 10 or 15 minutes."));
-  auto current = focus();
-  if (!current) return current.error();
-  if (!*current) return refused(l10n::fill("No focus session is running."));
-  const std::int64_t id = (*current)->id;
   auto paused = write([&]() -> Status {
+    const std::int64_t at = now();
+    // The update below goes by the id alone, so a session that is over by
+    // now must be refused here, or it would come back on a break.
+    auto current = current_at(conn_, at);
+    if (!current) return current.error();
+    if (!*current) return refused(l10n::fill("No focus session is running."));
     // Every right-hand side reads the row as it was: the row is written as
     // the session would stand had it ended at the break's start, and a
     // break taken again only moves the break's end.
@@ -160,7 +174,7 @@
         "given_up = CASE WHEN paused IS NOT NULL THEN given_up WHEN open = 1 AND ?2 - started >= ?4 THEN NULL "
         "ELSE ?2 END, "
         "paused = coalesce(paused, ?2) WHERE id = ?1",
-        id, now(), minutes * 60, kAtLeast);
+        (*current)->id, at, minutes * 60, kAtLeast);
   });
   if (!paused) return paused.error();
   return {};
@@ -172,16 +186,19 @@
 }
 
 Status Store::continue_focus() {
-  auto current = focus();
-  if (!current) return current.error();
-  if (!*current || !(*current)->paused) return refused(l10n::fill("There is no break to end."));
   auto resumed = write([&]() -> Status {
+    const std::int64_t at = now();
+    // An update that matches no row succeeds too, so a break that another
+    // program has ended is refused here.
+    auto current = current_at(conn_, at);
+    if (!current) return current.error();
+    if (!*current || !(*current)->paused) return refused(l10n::fill("There is no break to end."));
     return conn_.run(
         "UPDATE focus SET started = started + (?1 - paused), "
         "ends = CASE WHEN open = 1 THEN cap ELSE min(ends + (?1 - paused), cap) END, "
         "given_up = NULL, paused = NULL, pause_ends = NULL, since = ?1 "
         "WHERE over = 0 AND (paused IS NOT NULL AND cap > ?1)",
-        now());
+        at);
   });
   if (!resumed) return resumed.error();
   return {};
